The ear segmentation stage of the pin-kind gate and drop_occluded_pins both read class maps laid over the crop, but each has its own rule for a crop too thin to use. With a side of exactly 1e-6, the gate ignores the maps while drop_occluded_pins still judges pins by them and may remove some. Both should follow the gate's rule, stated in one place. Please also separate the decision that the maps imply for an ear row from the counter bookkeeping around it, so it can be reviewed alone. Every other result must stay the same.

Two parts of this code answer the same question: which class does a segmentation map give at a pin's target? The gate's ear segmentation stage asks it of the six-class map and, when present, of the eight-class occlusion map. drop_occluded_pins asks it of the occlusion map only. They share map_pixel and argmax_class, but everything around those two calls is written out twice.

What is written twice is the setup. Each place tests the map dimensions and the rectangle, checks that the crop has some extent, computes plane as rows times columns, and passes the class count as a bare 6 or 8. The two extent checks have drifted apart. The gate requires both absolute side lengths to be greater than 1e-6, while drop_occluded_pins returns early only when a side fails to be at least 1e-6.

The two rules therefore differ at a single value. Take the rectangle 0, 0, 1e-6, 200 with maps of 50 by 50 cells. The gate skips its segmentation stage because 1e-6 is not greater than 1e-6. drop_occluded_pins carries on, because 1e-6 is at least 1e-6.

With a target at x = 0, y = 100, the second function scales x to column 0 and y to row 25, so it reads cell 1250. If class 6 wins there and the vertex is not a fixed body pin, the row is marked and the function returns 1 for that single row. Under a shared rule it returns 0 and the row stays. No real crop should be that narrow, so the practical effect is small, but one crop should not be unusable for one reader and usable for the other.

I take the gate's strict comparison as the common rule. A crop of that width says nothing sensible about which cell a pin falls on, so leaving the pins alone is the more cautious answer. It also means that the gate's results do not move at all, and the only observable change is in drop_occluded_pins for a side of exactly 1e-6.

The smallest repair would be to change the two side comparisons in drop_occluded_pins. That would align the two today but leave both copies in place, free to drift again. I prefer a small CropGrid that holds the rectangle and the cell counts, and answers two questions: whether it is usable, and which cell a point falls in. The extent rule then has one home, next to the scaling that depends on it.

The class scores deserve similar treatment. argmax_class takes the number of classes and the plane size as separate arguments, so nothing ties a pointer to the right count. Calling it on the six-class map with 8 would compile and read beyond the sixth plane. A ClassMap that is given its pointer, class count and plane size once, where the map is introduced, keeps those facts together, and the later lookup needs only the cell.

I keep both types as plain structs local to this file. They borrow the caller's pointers and copy nothing, which is safe because they live no longer than the call that receives those pointers. The public signatures keep their raw pointers and dimensions, so the pipeline, which passes its map data together with map_height, map_width and crop_rect, needs no change.

The second awkwardness is inside the gate's loop. The choice of the next reason code is a nested chain that assigns to a mutable next, directly above the code that adjusts the counters. The choice itself depends only on the target, the maps, the old code and the ear_seg_drop_class0 setting. Pulling it out as ear_seg_reason lets each outcome be a return, and the loop keeps only the comparison with the old code and the counting.

The order of those returns matters and has to stay as it is. A target off the map gives 11 before any class is read. Occlusion class 5 gives 12 next, and only then is the six-class map consulted. Class 0 gives 10 when the setting asks for it, and classes 3 and 4 give 0 only if the old code is 2, 5, 6 or 7. In any other case the old code comes back, so the loop moves on without touching a counter.

An ordinary crop shows that nothing else shifts. Let the rectangle run from 100 to 300 in x and from 0 to 200 in y, again on 50 by 50 cells, and take an ear row with code 2 at (180, 100). It lands on column 20 and row 25, which is cell 1270. If the occlusion class there is not 5 and the six-class map gives 3, next is 0 both now and afterwards, so the row is rescued. At x = 299 the scaled column is 49.75, which rounds to 50, and the result is 11 in both versions.

A few edge cases need care. A NaN corner must still make the crop unusable, and a plain greater-than comparison does that because any comparison with NaN is false. A reversed rectangle keeps passing the extent check, since the absolute value stays in use. The occlusion map may be null in the gate, so ear_seg_reason has to test its pointer before reading a class. The six-class pointer is tested before the loop is entered.

drop_occluded_pins must also keep its own treatment of targets that miss the map: it continues and leaves the row, while the gate assigns 11. For that reason the grid only reports whether a cell exists and does not decide what a miss means. The early return for a null occlusion pointer or an empty frame stays as well, and so does the check that targets agrees with the vertex count.

The tests already expect 0 from drop_occluded_pins for a flat rectangle and for a null map, and both must hold. A useful new case would give a rectangle with one side of exactly 1e-6 and class 6 at the target's cell, then expect 0 and an untouched row. A second case with a slightly wider side would show that the rule still admits crops just above the limit. For the gate, the cases worth pinning are a rescue from code 2 and the precedence of occlusion class 5 over class 3, because the extracted function must not reorder them.

@@ -18,32 +18,49 @@
          std::end(kFixedBodyPinVertices);
 }
 
-// Arg-max over `classes` planes at pixel p, ties to the lower class.
-int argmax_class(const float* planes, int classes, size_t plane, size_t p) {
-  // Planes are stored one after another, so class c of pixel p sits at c * plane + p.
-  int best = 0;
-  float bv = planes[p];
-  for (int c = 1; c < classes; ++c) {
-    const float v = planes[size_t(c) * plane + p];
-    if (v > bv) {
-      bv = v;
-      best = c;
-    }
-  }
-  return best;
-}
-
-// Pixel of a plate point on maps over the crop rectangle; false when off them.
-bool map_pixel(double x, double y, const double* rect, int32_t rows, int32_t cols, size_t& p) {
-  // Scales crop coordinates to map cells and rounds to the nearest one. For a crop from x = 100 to
-  // 300 on 50 columns, x = 180 lands on column 20, while x = 299 gives 49.75, rounds to 50 and
-  // counts as off the map.
-  const double sx = cols / (rect[2] - rect[0]), sy = rows / (rect[3] - rect[1]);
-  const double fc = std::round(sx * (x - rect[0])), fr = std::round(sy * (y - rect[1]));
-  if (!std::isfinite(fc) || !std::isfinite(fr) || fc < 0 || fr < 0 || fc >= cols || fr >= rows) return false;
-  p = size_t(fr) * size_t(cols) + size_t(fc);
-  return true;
-}
+constexpr int kSegClasses = 6, kOccsegClasses = 8;
+
+// Grid of map cells laid over the crop rectangle, which is borrowed from the caller.
+struct CropGrid {
+  const double* rect;
+  int32_t rows, cols;
+
+  // False without a rectangle or cells, and for a crop too thin to scale by. A NaN corner fails
+  // the comparisons as well.
+  bool usable() const {
+    return rect && rows > 0 && cols > 0 && std::abs(rect[2] - rect[0]) > 1e-6 && std::abs(rect[3] - rect[1]) > 1e-6;
+  }
+
+  size_t cells() const { return size_t(rows) * size_t(cols); }
+
+  // Cell of a plate point; false when it is off the grid. Needs a usable grid.
+  bool cell(double x, double y, size_t& p) const {
+    // Scales crop coordinates to map cells and rounds to the nearest one. For a crop from x = 100
+    // to 300 on 50 columns, x = 180 lands on column 20, while x = 299 gives 49.75, rounds to 50
+    // and counts as off the map.
+    const double sx = cols / (rect[2] - rect[0]), sy = rows / (rect[3] - rect[1]);
+    const double fc = std::round(sx * (x - rect[0])), fr = std::round(sy * (y - rect[1]));
+    if (!std::isfinite(fc) || !std::isfinite(fr) || fc < 0 || fr < 0 || fc >= cols || fr >= rows) return false;
+    p = size_t(fr) * size_t(cols) + size_t(fc);
+    return true;
+  }
+};
+
+// Class scores over a CropGrid. Planes are stored one after another, so class c of cell p sits at
+// c * plane + p.
+struct ClassMap {
+  const float* planes;
+  int classes;
+  size_t plane;
+
+  // Arg-max over the classes at cell p, ties to the lower class.
+  int class_at(size_t p) const {
+    int best = 0;
+    for (int c = 1; c < classes; ++c)
+      if (planes[size_t(c) * plane + p] > planes[size_t(best) * plane + p]) best = c;
+    return best;
+  }
+};
 
 void clear_rows(std::vector<int32_t>& v, Eigen::MatrixXd& t, std::vector<double>& w) {
   v.clear();
@@ -87,6 +104,22 @@
     case 12: return &s.drop_ear_seg;
     default: return nullptr;
   }
+}
+
+// Reason code of an ear row once the maps are read at its target; `old` is its code so far and
+// comes back when the maps do not change it. The planes of `occseg` may be null.
+int ear_seg_reason(const CropGrid& grid, const ClassMap& seg, const ClassMap& occseg, double x, double y, int old,
+                   bool drop_class0) {
+  // The order sets the precedence: off the map first, then the occlusion class, and only then the
+  // six-class map, so a row failing either of the first two cannot be rescued.
+  size_t p = 0;
+  if (!grid.cell(x, y, p)) return 11;
+  if (occseg.planes && occseg.class_at(p) == 5) return 12;
+  const int cls = seg.class_at(p);
+  if (cls == 0 && drop_class0) return 10;
+  // Classes 3 and 4 overrule only the geometric ear codes.
+  const bool geometric = old == 2 || old == 5 || old == 6 || old == 7;
+  return (cls == 3 || cls == 4) && geometric ? 0 : old;
 }
 
 }  // namespace
@@ -235,31 +268,16 @@
   if (!trust) outliers(ear, 7);
   outliers(body, 8);
 
-  if (cfg.ear_seg && seg6 && crop_rect && map_rows > 0 && map_cols > 0 &&
-      std::abs(crop_rect[2] - crop_rect[0]) > 1e-6 && std::abs(crop_rect[3] - crop_rect[1]) > 1e-6) {
-    const size_t plane = size_t(map_rows) * size_t(map_cols);
+  const CropGrid grid{crop_rect, map_rows, map_cols};
+  if (cfg.ear_seg && seg6 && grid.usable()) {
+    const ClassMap seg{seg6, kSegClasses, grid.cells()};
+    const ClassMap occseg{occseg8, kOccsegClasses, grid.cells()};
     for (int32_t r = 0; r < n; ++r) {
       // Code 1 is final. Other ear rows are looked at even if already dropped, because this stage
       // can bring them back.
       if (!ear[size_t(r)] || reason[size_t(r)] == 1) continue;
       const int old = reason[size_t(r)];
-      int next = old;
-      size_t p = 0;
-      // The order sets the precedence: off the map first, then the occlusion class, and only then
-      // the six-class map, so a row failing either of the first two cannot be rescued.
-      if (!map_pixel(X(r), Y(r), crop_rect, map_rows, map_cols, p)) {
-        next = 11;
-      } else if (occseg8 && argmax_class(occseg8, 8, plane, p) == 5) {
-        next = 12;
-      } else {
-        const int cls = argmax_class(seg6, 6, plane, p);
-        if (cls == 0 && cfg.ear_seg_drop_class0) {
-          // Classes 3 and 4 overrule only the geometric ear codes.
-          next = 10;
-        } else if ((cls == 3 || cls == 4) && (old == 2 || old == 5 || old == 6 || old == 7)) {
-          next = 0;
-        }
-      }
+      const int next = ear_seg_reason(grid, seg, occseg, X(r), Y(r), old, cfg.ear_seg_drop_class0);
       if (next == old) continue;
       // Takes the row out of its old counter before the new code is counted, so each dropped row
       // is counted once.
@@ -313,11 +331,10 @@
 int32_t drop_occluded_pins(std::vector<int32_t>& vertices, Eigen::MatrixXd& targets, std::vector<double>& weights,
                            const float* occ, int32_t map_rows, int32_t map_cols, const double* rect) {
   const size_t n = vertices.size();
-  if (!occ || map_rows <= 0 || map_cols <= 0 || n == 0 || !rect) return 0;
-  // Written as negated comparisons so that a NaN corner is rejected as well.
-  if (!(std::abs(rect[2] - rect[0]) >= 1e-6) || !(std::abs(rect[3] - rect[1]) >= 1e-6)) return 0;
+  const CropGrid grid{rect, map_rows, map_cols};
+  if (!occ || n == 0 || !grid.usable()) return 0;
   if (targets.rows() != Eigen::Index(n) || targets.cols() < 2) return 0;
-  const size_t plane = size_t(map_rows) * size_t(map_cols);
+  const ClassMap occseg{occ, kOccsegClasses, grid.cells()};
   std::vector<bool> keep(n, true);
   int32_t marked = 0;
   for (size_t r = 0; r < n; ++r) {
@@ -325,8 +342,8 @@
     size_t p = 0;
     // A target off the map has no class to judge, so its row stays, unlike an ear row in the
     // gate's segmentation stage.
-    if (!map_pixel(targets(Eigen::Index(r), 0), targets(Eigen::Index(r), 1), rect, map_rows, map_cols, p)) continue;
-    const int cls = argmax_class(occ, 8, plane, p);
+    if (!grid.cell(targets(Eigen::Index(r), 0), targets(Eigen::Index(r), 1), p)) continue;
+    const int cls = occseg.class_at(p);
     if (cls == 6 || cls == 7) {
       keep[r] = false;
       ++marked;
